The tests for the message one instance sends to another leave the accepted side of its limits thin. No test sends or reads the largest allowed number of paths, and the byte limit is tried only with ASCII. The written bytes are compared only with what our own parser reads back, so a mistake shared by both sides would pass. Please cover messages exactly at the limits, multi-byte paths at and just over the byte limit, the documented byte layout, and a valid two-path message cut at every point. The program's behaviour must not change.

The message format is a contract between two processes that may not be the same build, so the tests should hold it in place from both ends. The present ones lean towards refusal. They show that a list one path over `kMaxPaths` is refused, but nothing shows that a list of exactly `kMaxPaths` goes through. If someone turned a `>` into a `>=` in the count check, the refusal would still hold and a user starting the program with exactly 1000 files would be turned away.

The round-trip test has a second weakness. It serializes `paths`, parses the result and compares the two lists. That proves the two functions agree with each other, not that either follows the documented layout. If both wrote and read lengths in little-endian order, the lists would still match. The parser table does use hand-built bytes, but the sender is never compared with any.

I therefore want a small helper that builds a whole message from encoded paths, using the `Header` and `Count` helpers the tests already have. I call it `WholeMessage`. It does not call `SerializeMessage`, so comparing the two is a real check of the layout. For the path `/müsic/a.mp3`, which is 13 bytes in UTF-8, it gives 9 header bytes, 4 length bytes and 13 path bytes, 26 in all. That is exactly what the present expression for `one` produces, so `one` can use the helper without changing its value.

An alternative is a literal hex dump of one serialized message. It would be just as independent, but it would cover a single sample and be hard to read when it fails. The helper lets me compare the message for the whole `paths` list, including the very long entries, in one expectation.

The byte limit needs attention because a `QString` counts UTF-16 units while the limit counts UTF-8 bytes. The present longest path is a slash and 4095 times `a`, where the two counts are equal. An implementation that compared `path.size()` with `kMaxPathBytes` would pass both the accepting and the refusing case. ASCII simply cannot tell the two measures apart.

With `ü`, which takes two bytes, it can. The path `/a` followed by 2047 times `ü` is 2 plus 4094 bytes, exactly 4096, and must round-trip, although it has only 2049 UTF-16 units. A slash followed by 2048 times `ü` also has 2049 units but is 4097 bytes, so it must be refused. The two strings have equal length as `QString`s and opposite outcomes, so a check on `size()` has to get one of them wrong.

Surrogates deserve the same treatment on both sides. Today a lone high surrogate, `0xd800`, is refused, but no path in the round trip contains a proper pair. A check that rejected any surrogate at all would go unnoticed and would block file names with characters outside the basic plane. I add a path with `🎵`, which is a pair in UTF-16 and four bytes in UTF-8, and on the refused side the lone low half, `0xdc00`.

The loop over bad paths tries each one as the only entry. A sender that looked at the first path and skipped the rest would pass it, so I also put each bad path after a good `/a` and expect the whole list to be refused. `IsSendablePath` is declared as the rule for what the message can carry, so the same loop asks it directly. If the rule and the serializer ever drift apart, the failure then says which one is wrong.

For the parser, I add complete messages with two paths, with one path of the maximum length, and with `kMaxPaths` paths. A bare header announcing exactly 1000 paths, and a length of exactly 4096 with no bytes after it, should both be `Incomplete`, since more bytes can still complete them. Accepting a full message and waiting for a partial one are different outcomes, so both are worth stating at the limit.

The comment in the table's test says that any prefix of a valid message is `Incomplete`, yet only a few cuts are tried. A two-path message of 36 bytes is short enough to try all of them, from 0 to 35 bytes. That includes a cut inside a length, a cut right after the first path, and a cut after 16 bytes, where the first byte of `ü` has arrived and the second has not. A parser that validated UTF-8 too early would call that last one `Invalid` and drop a message that was merely slow to arrive. Each expectation prints the cut size, so a failure points at the exact byte.

The largest message ties the limits together. The header defines `kMaxMessageBytes` as the header size plus `kMaxPaths` times a length and a longest path, which comes to 9 plus 1000 times 4100, or 4100009 bytes. A receiver probably uses that constant to decide when to stop reading. Serializing 1000 copies of the 4096-byte path and comparing the size keeps the constant honest, and parsing it back shows that the largest message is readable as well. A few megabytes in one test is acceptable; I would not try every prefix of it, because that work grows far too quickly.

`PrepareForward` gets the same pair around the count. The present case uses 10,000 files, far beyond the limit, so an off-by-one there would not show. With 1000 copies of the existing file the error must be empty and the parsed paths must equal the input; with 1001 the line must contain `1001 files given; at most 1000`, the wording of the present case with its own number. I do not add a multi-byte path over the limit here, because the serializer cases already pin how bytes are counted.

All of this expects only what the declarations and the present comments promise, so it should pass with the program as it is. The comments need care too. The one on the round-trip list speaks of the third path as the longest, which stops being right once another entry comes before it and a second 4096-byte path follows, and the one on the refused paths has to name the new cases. The opening description should also say that the written format and the limits are now checked.

@@ -2,8 +2,10 @@
  * Tests the message one instance sends to another. A message is the "CVNM" magic, a version byte
  * and a big-endian path count, followed by each path as a big-endian byte length and UTF-8 bytes.
  * ParseMessage must tell a message that is only cut short from one that can never be valid.
- * SerializeMessage must round-trip any path it accepts and refuse the rest. PrepareForward checks
- * files and limits before building a message and reports any failure as one short line.
+ * SerializeMessage must write exactly that format, round-trip any path it accepts and refuse the
+ * rest. For both, the limits on paths and bytes are tested at the largest value accepted and at the
+ * first one refused. PrepareForward checks files and limits before building a message and reports
+ * any failure as one short line.
  */
 #include "remote/instance_message.h"
 
@@ -28,10 +30,21 @@
 QByteArray Header(quint32 count, char version = 1) {
     return QByteArray("CVNM") + version + Count(count);
 }
+// A whole message made by hand from paths already in UTF-8. It does not use SerializeMessage, so
+// comparing the two checks the format itself and not only that writer and parser agree.
+QByteArray WholeMessage(const QList<QByteArray>& paths) {
+    QByteArray bytes = Header(quint32(paths.size()));
+    for (const QByteArray& path : paths) {
+        bytes += Count(quint32(path.size()));
+        bytes += path;
+    }
+    return bytes;
+}
 
 TEST(InstanceMessage, ParsesOnlyWellFormedMessages) {
     const QByteArray path = QByteArrayLiteral("/m\xc3\xbcsic/a.mp3");
-    const QByteArray one = Header(1) + Count(quint32(path.size())) + path;
+    const QByteArray one = WholeMessage({path});
+    const QByteArray two = WholeMessage({path, QByteArrayLiteral("/b.m3u")});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -44,6 +57,10 @@
     const Case cases[] = {
         {"no paths", Header(0), ParseStatus::Complete},
         {"one path", one, ParseStatus::Complete},
+        {"two paths", two, ParseStatus::Complete},
+        {"longest path", WholeMessage({QByteArray("/") + QByteArray(kMaxPathBytes - 1, 'a')}),
+         ParseStatus::Complete},
+        {"most paths", WholeMessage(QList<QByteArray>(kMaxPaths, path)), ParseStatus::Complete},
         {"empty", QByteArray(), ParseStatus::Incomplete},
         {"half the magic", "CV", ParseStatus::Incomplete},
         {"header cut", Header(1).left(7), ParseStatus::Incomplete},
@@ -64,28 +81,57 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseMessage(c.bytes).status, c.status);
     }
-    // Path bytes are decoded as UTF-8.
+    // Every cut of a valid message is waited on, also inside a length or a two-byte character.
+    for (qsizetype size = 0; size < two.size(); ++size) {
+        EXPECT_EQ(ParseMessage(two.left(size)).status, ParseStatus::Incomplete) << size;
+    }
+    // A count or a length exactly at its limit is waited on; one more is refused above.
+    EXPECT_EQ(ParseMessage(Header(quint32(kMaxPaths))).status, ParseStatus::Incomplete);
+    EXPECT_EQ(ParseMessage(Header(1) + Count(quint32(kMaxPathBytes))).status,
+              ParseStatus::Incomplete);
+    // Path bytes are decoded as UTF-8, and the paths keep their order.
+    EXPECT_EQ(ParseMessage(two).paths,
+              (QStringList{QString::fromUtf8(path), QStringLiteral("/b.m3u")}));
     EXPECT_EQ(ParseMessage(one).paths, QStringList{QString::fromUtf8(path)});
 }
 
 TEST(InstanceMessage, WhatIsSentComesBackAndOnlySendablePathsGo) {
-    // The third path is exactly kMaxPathBytes bytes, since ASCII takes one byte per character;
-    // this is the longest accepted, and one byte more is refused below.
+    // The last two paths are exactly kMaxPathBytes bytes, the longest accepted; one byte more is
+    // refused below. ASCII takes one byte per character and ü takes two, so the last path has
+    // about half as many characters as bytes. 🎵 is a surrogate pair and takes four bytes.
     const QStringList paths{QStringLiteral("/a b/ü ß 日本.mp3"), QStringLiteral("/x.m3u"),
-                            QStringLiteral("/") + QString(kMaxPathBytes - 1, u'a')};
+                            QStringLiteral("/🎵.mp3"),
+                            QStringLiteral("/") + QString(kMaxPathBytes - 1, u'a'),
+                            QStringLiteral("/a") + QString((kMaxPathBytes - 2) / 2, u'ü')};
     const std::optional<QByteArray> message = SerializeMessage(paths);
     ASSERT_TRUE(message);
+    QList<QByteArray> encoded;
+    for (const QString& path : paths) {
+        encoded.append(path.toUtf8());
+    }
+    EXPECT_EQ(*message, WholeMessage(encoded));
     const ParsedMessage parsed = ParseMessage(*message);
     EXPECT_EQ(parsed.status, ParseStatus::Complete);
     EXPECT_EQ(parsed.paths, paths);
 
-    // Each path is refused on its own: a relative path, an empty one, one holding a NUL, one byte
-    // over the limit, and a lone surrogate, which has no UTF-8 form.
+    // Each path is refused on its own and after a good one: a relative path, an empty one, one
+    // holding a NUL, one byte over the limit in ASCII and in two-byte characters, and a lone
+    // surrogate, high or low, which has no UTF-8 form.
     for (const QString& bad : {QStringLiteral("a.mp3"), QString(), QStringLiteral("/a\0b"),
                                QStringLiteral("/") + QString(kMaxPathBytes, u'a'),
-                               QStringLiteral("/") + QChar(0xd800)}) {
+                               QStringLiteral("/") + QString(kMaxPathBytes / 2, u'ü'),
+                               QStringLiteral("/") + QChar(0xd800),
+                               QStringLiteral("/") + QChar(0xdc00)}) {
+        EXPECT_FALSE(IsSendablePath(bad)) << bad.size();
         EXPECT_FALSE(SerializeMessage({bad})) << bad.size();
+        EXPECT_FALSE(SerializeMessage({QStringLiteral("/a"), bad})) << bad.size();
     }
+    // kMaxPaths paths of the longest kind make the largest message, kMaxMessageBytes bytes.
+    const QStringList most(kMaxPaths, paths.last());
+    const std::optional<QByteArray> largest = SerializeMessage(most);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxMessageBytes);
+    EXPECT_EQ(ParseMessage(*largest).paths, most);
     // One path over kMaxPaths refuses the whole list rather than cutting it short.
     EXPECT_FALSE(SerializeMessage(QStringList(kMaxPaths + 1, QStringLiteral("/a"))));
 }
@@ -107,6 +153,8 @@
         {"a file", {file, file}, ""},
         {"missing", {file, dir.filePath(QStringLiteral("gone.mp3"))}, "no such file"},
         {"a folder", {dir.path()}, "is a folder"},
+        {"1,000 files", QStringList(kMaxPaths, file), ""},
+        {"1,001 files", QStringList(kMaxPaths + 1, file), "1001 files given; at most 1000"},
         {"10,000 files", QStringList(10000, file), "10000 files given; at most 1000"},
         {"1 MB path", {QStringLiteral("/") + QString(1 << 20, u'a')}, "longer than 4096 bytes"},
     };
